The "Emissivity" page handles a pane with coatings on both sides wrongly. It can select a value that belongs to the other side, and pressing OK without touching anything then stores that value on the wrong side and turns the second surface into clear glass. The page should show the coating of the side that Flip indicates. OK should keep the second coating, and changing Flip should make the two coatings change sides. Flip's tooltip should tell the user about the second coating. Panes with one coating or none must behave as they do today.

The page has controls for one coating, a value and a side, while the unit stores an emissivity for each of the pane's two surfaces. When at most one surface differs from clear glass, this is enough to describe the pane completely. When both differ, the page has to choose what to show, and the present code makes that choice in inconsistent ways.

On opening, LabelE1Click puts the outdoor value into the edit field if the outdoor surface is coated, and sets CheckBox1 by the same test. The radio button is chosen differently: CheckFirstMatch takes the first preset that equals either the outdoor or the indoor value. So the button can describe one surface while CheckBox1 and the edit field describe the other. The OK handler then writes the chosen value to the side CheckBox1 names and clear glass to the opposite side.

Take outdoor 0.04, indoor 0.16 and clear glass at 0.837. Today 0.16 is tried before 0.04, matches the indoor surface, and its button is checked, while CheckBox1 is checked because the outdoor surface is coated. Pressing OK at once stores 0.16 outdoors and 0.837 indoors. The user has changed nothing, yet the outdoor coating has been replaced by the indoor value and the indoor coating is gone.

A typed value suffers in the same way. With outdoor 0.1 and indoor 0.04, the edit field receives 0.1, but the 0.04 preset matches the indoor surface, so "Other" is not checked. OK then stores 0.04 outdoors and clear glass indoors. The value 0.1 is lost even though the edit field held it.

I want one decision about which side the page shows, used for every control and again by OK. ReadCoating makes it: the outdoor side if that is coated, otherwise the indoor side. It returns the shown emissivity, the emissivity of the side that is kept, and whether the shown side faces outdoors. This keeps the existing preference for the outdoor side. It also means that the shown value equals clear glass only when the pane has no coating at all, so a single comparison can replace the present test of both surfaces.

The preset match then compares with the shown value alone. For outdoor 0.04 and indoor 0.16, the button for 0.04 is checked, the edit field holds 0.04 and CheckBox1 is checked. For outdoor 0.1 and indoor 0.04, no preset equals 0.1, so "Other" is checked with 0.1 in the field. The comparison stays exact, because a typed value close to a preset is still a different value.

For OK, the smallest sensible rule is that the side opposite to the chosen one receives the kept emissivity instead of clear glass. In the first example an untouched OK stores 0.04 outdoors and 0.16 indoors, exactly as before the page was opened. If the user picks 0.02 and leaves CheckBox1 alone, the result is 0.02 outdoors and 0.16 indoors. If the user only unchecks CheckBox1, the result is 0.16 outdoors and 0.04 indoors, which is what turning the pane over means physically.

I considered making CheckBox1 switch which coating is being edited, so that toggling it would load the other surface's value into the controls. That needs a further signal connection and somewhere to hold an unfinished choice for the side being left, otherwise the choice disappears on toggling. It would also give the check box a second meaning, because on a pane with one coating it moves the coating. Letting the two values change sides gives it the same meaning on every pane and needs no state beyond the unit itself.

Panes with one coating need no special case. If only the outdoor surface is coated, the kept side is the indoor one, which is clear glass, so unchecking CheckBox1 still moves the coating indoors and leaves 0.837 outdoors. On an uncoated pane both values are clear glass, so choosing a coating there gives the same result as now. The choice without a coating still makes both surfaces clear, which is also the way to remove both coatings at once. A refused typed number still leaves ChosenValue before anything is written, and its surface index still follows CheckBox1.

Keeping a coating that the page does not mention would be a surprise of its own, so the user has to be told. There is no control free for it, and a new one would need a place in the page's design, so I put the note in CheckBox1's tooltip, where the choice of side is made. It gives the other side's emissivity in the regional decimals. I use three decimals because two would show 0.035 as 0.04, which looks like one of the presets. The text is in English and Chinese, as the program's refusal messages are.

The page's design may already give CheckBox1 a tooltip, which I have not checked, so I must not simply clear it. ShowCoatingPresets runs when the edit pages are set up, probably only once, and it can save the designed text in a property of the check box. Each opening then sets either the note or the saved text, so a note from one pane never lingers on the next.

A test should open a pane with 0.04 outdoors and 0.16 indoors, check the 0.04 button and CheckBox1, press OK, and expect both values unchanged. Further cases should uncheck CheckBox1 and expect the values exchanged, use a typed outdoor value beside a preset indoor one, and choose no coating and expect clear glass on both sides. For panes with one coating it should pin down that moving the coating still leaves clear glass behind and that the tooltip is the designed one. If an existing test expects the second coating to be dropped, it describes the fault and has to be looked at, but I do not expect one.

@@ -1,10 +1,14 @@
-// Page "Emissivity": the coating of one pane, none or one coating on the side Flip selects.
+// Page "Emissivity": the coating of one pane, none or a coating on the side Flip selects. When
+// both sides are coated, the page shows one coating and keeps the other.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ui/main_form.h"
@@ -26,6 +30,36 @@
             UnitField::Emissivity};
 }
 
+// The property of CheckBox1 that holds its designed tooltip while a note replaces it.
+constexpr char kDesignedToolTip[] = "DesignedToolTip";
+
+// A pane's two emissivities as the page treats them: the side it shows and the side it keeps.
+struct PaneCoating {
+    double shown;
+    double kept;
+    bool outdoorShown;
+};
+
+// Shows the outdoor side when it is coated, else the indoor side. So `shown` is clear glass only
+// on an uncoated pane, and `kept` is a coating only when both sides are coated.
+PaneCoating ReadCoating(const GlazingUnit& unit, int pane) {
+    const double outdoor = unit.SurfaceEmissivity[OutdoorSurface(pane)];
+    const double indoor = unit.SurfaceEmissivity[IndoorSurface(pane)];
+    if (IsCoated(unit, OutdoorSurface(pane))) return {outdoor, indoor, true};
+    return {indoor, outdoor, false};
+}
+
+// Tells of the coating that the page keeps without showing it. Three decimals, so that 0.035 does
+// not read as the preset 0.04.
+QString KeptCoatingNote(double emissivity, std::string_view decimalSeparator) {
+    const QString value = QString::fromStdString(
+        FormatNumber(emissivity, NumberPattern::ThreeDecimals, decimalSeparator));
+    return QString::fromUtf8(
+               "The other side is coated too (emissivity %1); its coating is kept and changes "
+               "sides with this one (另一面也有镀膜，辐射率 %1；该镀膜保留，并随本面一起换面)")
+        .arg(value);
+}
+
 }  // namespace
 
 // Reads the buttons through EditForms, so the Emissivity form must be set up first, as
@@ -33,6 +67,9 @@
 void TMainForm::ShowCoatingPresets() {
     CaptionPresetValues(CoatingChoices(EditForms->Emissivity), NumberPattern::TwoDecimals,
                         DecimalSeparator());
+    // LabelE1Click puts this tooltip back for every pane without a second coating.
+    QCheckBox* flip = EditForms->Emissivity.CheckBox1;
+    flip->setProperty(kDesignedToolTip, flip->toolTip());
 }
 
 // Loads the stored coating of the pane that the sender's Tag numbers. A surface counts as coated
@@ -43,25 +80,24 @@
     const PresetGroup coatings = CoatingChoices(page);
     const GlazingUnit& unit = Engine.Unit;
     const double clear = unit.ClearGlassEmissivity;
-    const double outdoor = unit.SurfaceEmissivity[OutdoorSurface(pane)];
-    const double indoor = unit.SurfaceEmissivity[IndoorSurface(pane)];
+    const PaneCoating coating = ReadCoating(unit, pane);
     ShowPage("Emissivity");
     // BitBtn9Click reads the pane back from this Tag, which counts from 1: pane 0 is kept as 1.
     page.LabelEmissivity->setProperty("Tag", pane + 1);
-    ShowStoredValue(coatings, outdoor != clear ? outdoor : indoor, DecimalSeparator());
-    if (outdoor == clear && indoor == clear) {
+    ShowStoredValue(coatings, coating.shown, DecimalSeparator());
+    if (coating.shown == clear) {
         // The coating choices and Flip keep what they showed when the page was last left.
         page.RadioButton25->setChecked(true);
     } else {
         page.RadioButton26->setChecked(true);
-        // Either surface may carry the coating. With 0.04 on one side and clear glass on the
-        // other, 0.16 and 0.09 fail and RadioButton29 is checked, provided clear glass equals none
-        // of the presets.
-        CheckFirstMatch(coatings, [outdoor, indoor](double preset) {
-            return preset == outdoor || preset == indoor;
-        });
-        page.CheckBox1->setChecked(outdoor != clear);
+        // The button, Edit4 and Flip all describe the shown side, so that "OK" on an untouched
+        // page stores the pane as it was.
+        CheckFirstMatch(coatings, [&coating](double preset) { return preset == coating.shown; });
+        page.CheckBox1->setChecked(coating.outdoorShown);
     }
+    page.CheckBox1->setToolTip(coating.kept != clear
+                                   ? KeptCoatingNote(coating.kept, DecimalSeparator())
+                                   : page.CheckBox1->property(kDesignedToolTip).toString());
     // A button emits toggled only when its state changes, so the direct call brings the controls
     // in line even when the same choice was already checked.
     RadioButton25Click(page.RadioButton25);
@@ -102,8 +138,10 @@
         // side that CheckBox1 selects.
         const int surface = flipped ? OutdoorSurface(pane) : IndoorSurface(pane);
         if (const auto coating = ChosenValue(CoatingChoices(page), surface, DecimalSeparator())) {
-            // One coating per pane: the other surface becomes clear glass.
-            outdoorAndIndoor = flipped ? std::pair{*coating, clear} : std::pair{clear, *coating};
+            // The opposite side gets what the page kept: the second coating, or clear glass when
+            // the pane had one coating or none. Changing Flip thus makes the two change sides.
+            const double kept = ReadCoating(edited, pane).kept;
+            outdoorAndIndoor = flipped ? std::pair{*coating, kept} : std::pair{kept, *coating};
         }
     }
     if (outdoorAndIndoor) {
